The wide text streams have no mode that refuses to overwrite: "wx" counts as an unknown mode, while "w" empties a file that already exists. Please support C's "x" with the "w" modes, so that opening a name already taken gives a failed stream and leaves that file untouched.

OpenMode accepts only "+" and "b" after the first letter and returns nullopt for any other flag. OpenWideFile then skips the opening and sets the failbit. So "wx" fails even for a new name, and the nearest working mode, "w", empties whatever is there. A caller who must not overwrite has to check the name first, and another program can create the file between that check and the opening.

The open modes that this code combines have no exclusive one; a standard flag for it arrives only with C++23, which this program probably does not use yet. I therefore let the system decide: a small helper calls open with O_CREAT and O_EXCL, closes the descriptor, and only then does the stream open the name as it does for "w". Passing the descriptor to the stream would need a library extension. OpenMode keeps its return type and merely lets the "x" pass, and OpenWideFile looks for that letter in the mode text.

Take a file notes.txt that holds "abc". With L"w" it is emptied, before and after. With L"wx" the stream is not good today because the mode is unknown; afterwards it is still not good, but because the name is taken, and "abc" stays. If notes.txt does not exist, L"wx" gives a failed stream and no file today, and a good stream on a new, empty file afterwards.

A folder or a symbolic link under that name, even a dangling one, also counts as taken. I accept "x" only when the mode starts with "w", so "rx" and "ax" stay unknown, and its place among the flags is free, so "wxb" equals "wbx". If the stream's own opening fails after the creation, the empty file remains; I accept that in this rare case. A test should pin down the new name, the taken name with its content kept, and the refusal of "rx". The mode comments need to mention the new flag.

@@ -149,7 +149,16 @@
 
 namespace {
 
-// The C modes "r", "w", "a" with "+" and "b"; nothing for any other text.
+// Creates the file, empty; false when it cannot, above all when the name is already taken, be it
+// by a file, a folder or a symbolic link. O_EXCL makes the test and the creation one step.
+bool CreateNewFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The C modes "r", "w", "a" with "+" and "b", and "w" also with "x"; nothing for any other text.
 std::optional<std::ios::openmode> OpenMode(const std::wstring& mode) {
     if (mode.empty()) return std::nullopt;
     std::ios::openmode open;
@@ -164,6 +173,8 @@
         // The order of the flags is free: "rb+" equals "r+b".
         if (flag == L'+') open |= std::ios::in | std::ios::out;
         else if (flag == L'b') open |= std::ios::binary;
+        // The stream has no open mode for "x"; OpenWideFile creates the file itself.
+        else if (flag == L'x' && mode[0] == L'w') continue;
         else return std::nullopt;
     }
     return open;
@@ -175,9 +186,13 @@
     // Set before opening, so the conversion applies from the first character. The locale owns the
     // facet and deletes it.
     stream->imbue(std::locale(stream->getloc(), new std::codecvt_utf8<wchar_t>));
-    if (const auto open = OpenMode(mode)) stream->open(WidePath(path), *open);
-    // An unknown mode skips open, which would otherwise have set the failbit itself; without this
-    // line such a stream would look good until its first use.
+    if (const auto open = OpenMode(mode)) {
+        const bool mustBeNew = mode.find(L'x') != std::wstring::npos;
+        if (!mustBeNew || CreateNewFile(WidePath(path))) stream->open(WidePath(path), *open);
+    }
+    // An unknown mode, or an "x" whose file could not be created, skips open, which would otherwise
+    // have set the failbit itself; without this line such a stream would look good until its first
+    // use.
     if (!stream->is_open()) stream->setstate(std::ios::failbit);
     return stream;
 }
